The read-out placement tests leave part of the documented search order unchecked. In the table, a legend blocks a place only for a rising curve, points beyond a zoomed view lie only to the right and above, and no expected position lies on the side the curve runs to. Please cover falling curves with a legend, points to the left and below, corners with one usable place, and a legend that should change nothing, so that a regression there fails a test.

The header comment of ReadoutBoxTopLeft promises a search in stages. It tries the two places the curve leaves free, then the other two, and takes the first that is inside the area and clear of the legend. If none is clear, it takes the first inside the area, and if none is inside, it pushes the box inside. The table rows exercise the first stage well, but hardly touch what happens when both preferred places fail.

Take a rising curve with the point at (500, 50). The existing rows imply a box of 120 x 40 kept 10 pixels away from the point, in an area whose right edge is 550 and whose top edge is 30. Below right would start at x 510 and run past the right edge, and above left would start at y 0, above the area. Only below left remains, at (370, 60). Under the present rows, an implementation that gave up after the preferred pair and pushed the below-right box inside, to (430, 60), would go unnoticed. With the new row it fails. One such row per corner makes each of the four places the sole answer once.

The legend needs the same treatment. Today the row with a partly blocking legend uses a rising curve, so I mirror it for a falling one: with the point at (200, 150) and a legend over the above-right place, the box belongs below left at (70, 160). A legend can also block the only preferred place that has room. For a rising curve at (200, 50), above left is outside the area and the legend covers below right, so the answer is (70, 60), on the side the curve runs to. The matching falling row at the bottom edge gives (70, 250).

Two rows state when the legend must not matter. A legend standing only over the second choice leaves the first choice at (210, 160), and so does a legend rectangle of zero width lying across the first choice, because the header says that an empty rectangle avoids nothing. Points outside the view get rows for the left and the bottom with both curve directions, plus one that is beyond two edges at once. That last point, (900, 900), is taken at the bottom right corner, which puts the box at (420, 280).

I extend the table rather than write separate tests, because the loop after it already passes the legend through and compares the exact position. I also keep to points where the documented order gives one answer. The header could be read more than one way on which of the two less preferred places comes first, so no row depends on that. Likewise, no new row has a box that merely touches the legend or the edge of the area, since the comment does not settle those cases.

The push-inside test has a box of 200 x 80 in an area of 150 x 60, checked for a rising curve without a legend. No place can hold that box, so neither a falling curve nor a legend over the whole area should move it from (0, 0). One more expectation pins that down. The existing expectations stay as they are, and the production code should need no change, since the new values follow from its documented contract.

@@ -31,11 +31,46 @@
         {"rising at the top edge: below right still", {200, 50}, CurveDirection::Rising, {}, {210, 60}},
         {"point right of a zoomed view: at the edge", {900, 150}, CurveDirection::Falling, {}, {420, 160}},
         {"point above a zoomed view: at the edge", {200, -80}, CurveDirection::Falling, {}, {70, 40}},
+        {"point left of a zoomed view, rising: at the edge", {-100, 150}, CurveDirection::Rising, {}, {60, 160}},
+        {"point left of a zoomed view, falling: at the edge", {-100, 150}, CurveDirection::Falling, {}, {60, 100}},
+        {"point below a zoomed view, rising: at the edge", {200, 900}, CurveDirection::Rising, {}, {70, 280}},
+        {"point below a zoomed view, falling: at the edge", {200, 900}, CurveDirection::Falling, {}, {210, 280}},
+        {"point beyond two edges: at the corner", {900, 900}, CurveDirection::Rising, {}, {420, 280}},
+        // In these corners the one place with room is on the side the curve runs to.
+        {"rising in the top right corner: below left", {500, 50}, CurveDirection::Rising, {}, {370, 60}},
+        {"rising in the bottom left corner: above right", {100, 300}, CurveDirection::Rising, {}, {110, 250}},
+        {"falling in the top left corner: below right", {100, 50}, CurveDirection::Falling, {}, {110, 60}},
+        {"falling in the bottom right corner: above left", {500, 300}, CurveDirection::Falling, {}, {370, 250}},
         {"legend in the way below right: above left next",
          {200, 150},
          CurveDirection::Rising,
          QRectF(205, 155, 200, 100),
          {70, 100}},
+        {"legend in the way above right: below left next",
+         {200, 150},
+         CurveDirection::Falling,
+         QRectF(205, 45, 200, 100),
+         {70, 160}},
+        {"rising at the top edge, legend below right: below left",
+         {200, 50},
+         CurveDirection::Rising,
+         QRectF(205, 55, 200, 100),
+         {70, 60}},
+        {"falling at the bottom edge, legend above right: above left",
+         {200, 300},
+         CurveDirection::Falling,
+         QRectF(205, 200, 200, 100),
+         {70, 250}},
+        {"legend over the second choice only: below right still",
+         {200, 150},
+         CurveDirection::Rising,
+         QRectF(60, 50, 130, 95),
+         {210, 160}},
+        {"empty legend across the first choice: below right still",
+         {200, 150},
+         CurveDirection::Rising,
+         QRectF(250, 155, 0, 100),
+         {210, 160}},
         {"legend everywhere: the first place inside", {200, 150}, CurveDirection::Rising, kArea, {210, 160}},
     };
     for (const auto& c : cases) {
@@ -51,6 +86,8 @@
     EXPECT_EQ(ReadoutBoxTopLeft(small, {75, 30}, kBox, kGap, CurveDirection::Rising), QPointF(30, 20));
     // Larger than the whole area: it starts at the area's top-left corner.
     EXPECT_EQ(ReadoutBoxTopLeft(small, {75, 30}, QSizeF(200, 80), kGap, CurveDirection::Rising), QPointF(0, 0));
+    // Neither a falling curve nor a legend over the whole area moves it from there.
+    EXPECT_EQ(ReadoutBoxTopLeft(small, {75, 30}, QSizeF(200, 80), kGap, CurveDirection::Falling, small), QPointF(0, 0));
 }
 
 }  // namespace
